The topic-opening benchmark hides its input failures and goes on, so its figures can describe an empty page or the wrong data. A database that cannot be read yields empty text, and a failed copy of the seed goes unnoticed. A mistyped scale database path falls back to the seed, and a malformed entry in `--topic-ids` becomes 0. `--screenshots` or `--topic-ids` without a value is taken for a database path, and the screenshot folder is made only after the page is complete. Such a run should stop with a non-zero status and a stderr message giving the reason, and the screenshot folder should exist from the start.

A benchmark is only worth running if its figures belong to the input its user had in mind. `queryText` breaks that quietly. It opens the database, prepares the statement and steps through the rows, but each failure merely skips the next stage, and the function returns whatever `out` holds. A missing file, a missing table and a query with no rows all come back as the same empty string. The caller then has nothing to tell them apart by.

The block that collects bodies for the 5 MB page repeats the same sequence by hand with the same silence. If the open or the prepare fails, `bodies` stays empty, and the loop below it does not run because of its `!bodies.isEmpty()` condition. `huge` is then empty too, and nothing says why. Both places need the same treatment, so I want one function that reads the first column of every row and knows about errors, with `queryText` joining its result.

That function, `queryTexts`, carries one `status` through open, prepare and step. `SQLITE_DONE` is the only good final value, because a step loop that ends for any other reason has been cut short. This matters for a damaged file: the present `while` loop stops on any result other than `SQLITE_ROW`, so an error half-way through looks like a complete answer. I take the text of `sqlite3_errmsg` before finalizing and closing, since the message belongs to the connection. Finalizing a null statement is harmless, so one cleanup path serves all outcomes.

A query that succeeds with no rows still returns an empty list, and `queryText` still returns an empty string for it. That is a valid answer from SQLite, not a failure. Rows are still concatenated without a separator, because joining with an empty `QString` gives what the `+=` loop gives today.

On failure I stop the run rather than print a warning and carry on. A warning on stderr is easily lost when somebody keeps only stdout, and the figures after it would still look respectable. `stopRun` prints the program name and the reason to stderr and exits with status 2. Throwing an exception would need a handler around all of `main`, and returning an optional from each helper would spread checks over many callers that could only give up anyway. Calling `std::exit` while the application object lives is what Qt's own command-line parser does on a bad argument, so it is an accepted way out.

`std::exit` does not run the destructors of local objects, and this matters in one place. `seedCopyOptions` receives a `QTemporaryDir` owned by its caller, and that folder would stay on disk. The function therefore takes the folder by non-const reference and removes it before stopping. It also copies through a `QFile` object instead of the static `QFile::copy`, because only the object can say what went wrong through `errorString()`. Today the result of the copy is discarded, and `Options` names a `databasePath` where there may be no file. What the registry does with such a path is probably a less helpful failure further on.

The arguments have a similar problem. Take `--topic-ids 12,x7`. At present `id.toInt()` turns the entries into 12 and 0, so the request for the second topic is lost without a word. With the new lines, `toInt` reports through `numbered` that `x7` is not a number, and the run ends with `topic_open_bench: "x7" is no topic id`. A list of proper numbers such as `12,57` gives the same two ids as before. An empty entry, for instance after a trailing comma, is also refused now, which I accept because it was being read as topic 0.

An option left without its value is odder. Both `--screenshots` and `--topic-ids` test `at + 1 < args.size()` in the same condition that finds them, so as the last argument they are not handled and remain in `args`. The line that chooses `scale` then takes `args.first()`, which can be the option itself. I move the size test inside the branch, so each option says which value it needs.

The scale path needs its own check. When no path is given, the default under `tools/out` may be absent, and using the seed instead is intended: `fromScale ? scale : seed` does exactly that. When a path is given, the same fallback hides a typing mistake. For `/tmp/scael.db`, which does not exist, today's run uses the seed's bodies; the new one ends with `no scale database at /tmp/scael.db`. So the existence check applies only when `args` is not empty, and the default keeps its fallback. A misspelt option left as the first argument also ends there, since it names no file.

For screenshots, `openPage` makes the folder only inside the branch guarded by `figures.complete`. A picture of the first screen has to be taken before the page is complete, so it has nowhere to go when the folder is new. I make the folder while reading the arguments instead, and stop if `mkpath` fails. It is better to learn that at once than after a long page has been built. The later call then has no purpose and goes. One side effect is that the folder appears even when the chosen mode takes no pictures.

A person who runs the benchmark with sound inputs should notice no difference in how bodies are selected: the SQL for the 5 MB page, including its limit of 400, stays as it is. The only new header is `<cstdlib>`, for `std::exit`.

A check of this should run the program with a scale path that does not exist, with a text file in place of a database, with `--topic-ids 12,x7`, and with `--topic-ids` as the last argument. Each should give status 2 and one line on stderr naming the cause. A run without a scale argument and without the default file should still fall back to the seed, and `--screenshots` with a new folder should find that folder in place before the first page opens.

@@ -55,6 +55,7 @@
 #include <QCoro/QCoroTask>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sqlite3.h>
 
@@ -78,20 +79,40 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Ends the run: with a wrong argument or unreadable data the figures would
+// be those of some other page.
+[[noreturn]] void stopRun(const QString &reason)
+{
+    std::fprintf(stderr, "topic_open_bench: %s\n", qPrintable(reason));
+    std::exit(2);
+}
+
+// The first column of every row; a database that cannot be read ends the run.
+QStringList queryTexts(const QString &path, const char *sql)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *stmt = nullptr;
+    QStringList out;
+    int status = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW)
+            out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    }
+    // Read before the connection goes: the message belongs to it.
+    const QString error = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    if (status != SQLITE_DONE)
+        stopRun(QStringLiteral("cannot read %1: %2").arg(path, error));
+    return out;
+}
+
+// The same, joined.
 QString queryText(const QString &path, const char *sql)
 {
-    sqlite3 *db = nullptr;
-    QString out;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                out += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-        }
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
-    return out;
+    return queryTexts(path, sql).join(QString());
 }
 
 struct Stages {
@@ -292,7 +313,6 @@
     figures.ownLongTurns = watchdog.ownOver50;
     figures.longTurns = watchdog.over50;
     if (shots && !gScreenshots.isEmpty() && figures.complete) {
-        QDir().mkpath(gScreenshots);
         // A long page brings the parts at a new place in over a few turns.
         const auto shoot = [&](int scroll, const QString &name) {
             view->verticalScrollBar()->setValue(scroll);
@@ -356,9 +376,13 @@
 }
 
 // A private copy of the seed in dir, and the settings beside it.
-Registry::Options seedCopyOptions(const QString &seed, const QTemporaryDir &dir)
-{
-    QFile::copy(seed, dir.filePath(QStringLiteral("db")));
+Registry::Options seedCopyOptions(const QString &seed, QTemporaryDir &dir)
+{
+    QFile source(seed);
+    if (!source.copy(dir.filePath(QStringLiteral("db")))) {
+        dir.remove(); // stopRun does not come back to its destructor
+        stopRun(QStringLiteral("cannot copy %1: %2").arg(seed, source.errorString()));
+    }
     Registry::Options options;
     options.databasePath = dir.filePath(QStringLiteral("db"));
     options.settingsPath = dir.filePath(QStringLiteral("settings.ini"));
@@ -489,9 +513,14 @@
     const bool noHuge = args.removeAll(QStringLiteral("--no-huge")) > 0;
     const bool hugeOnly = args.removeAll(QStringLiteral("--huge-only")) > 0;
     const bool onePieceHuge = args.removeAll(QStringLiteral("--one-piece-huge")) > 0;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--screenshots")); at >= 0 && at + 1 < args.size()) {
+    if (const qsizetype at = args.indexOf(QStringLiteral("--screenshots")); at >= 0) {
+        if (at + 1 >= args.size())
+            stopRun(QStringLiteral("--screenshots needs a folder"));
         gScreenshots = args.at(at + 1);
         args.remove(at, 2);
+        // Now: the first screen is saved long before the page is whole.
+        if (!QDir().mkpath(gScreenshots))
+            stopRun(QStringLiteral("cannot make the screenshot folder %1").arg(gScreenshots));
     }
     if (const qsizetype at = args.indexOf(QStringLiteral("--every-topic")); at >= 0) {
         bool numbered = false;
@@ -499,12 +528,21 @@
         return everyTopic(seed, numbered && step > 0 ? step : 1);
     }
     // Some topics only, e.g. for a profile of the slowest.
-    if (const qsizetype at = args.indexOf(QStringLiteral("--topic-ids")); at >= 0 && at + 1 < args.size()) {
+    if (const qsizetype at = args.indexOf(QStringLiteral("--topic-ids")); at >= 0) {
+        if (at + 1 >= args.size())
+            stopRun(QStringLiteral("--topic-ids needs topic ids, separated by commas"));
         QList<int> ids;
-        for (const QString &id : args.at(at + 1).split(QLatin1Char(',')))
-            ids << id.toInt();
+        for (const QString &id : args.at(at + 1).split(QLatin1Char(','))) {
+            bool numbered = false;
+            ids << id.toInt(&numbered);
+            if (!numbered)
+                stopRun(QStringLiteral("\"%1\" is no topic id").arg(id));
+        }
         return everyTopic(seed, 1, ids);
     }
+    // Only the default may be absent (the seed stands in for it), not one asked for.
+    if (!args.isEmpty() && !QFile::exists(args.first()))
+        stopRun(QStringLiteral("no scale database at %1").arg(args.first()));
     const QString scale = !args.isEmpty() ? args.first() : QStringLiteral(QUILLION_SOURCE_DIR "/tools/out/scale.db");
 
     // The median body of the seed, and Potato as a rich one.
@@ -530,18 +568,8 @@
     {
         const bool fromScale = QFile::exists(scale);
         const QString from = fromScale ? scale : seed;
-        sqlite3 *db = nullptr;
-        QStringList bodies;
-        if (sqlite3_open_v2(from.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt *stmt = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT body FROM xenon_data WHERE body IS NOT NULL ORDER BY length(body) DESC LIMIT 400",
-                                   -1, &stmt, nullptr) == SQLITE_OK) {
-                while (sqlite3_step(stmt) == SQLITE_ROW)
-                    bodies << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-            }
-            sqlite3_finalize(stmt);
-        }
-        sqlite3_close(db);
+        const QStringList bodies = queryTexts(
+            from, "SELECT body FROM xenon_data WHERE body IS NOT NULL ORDER BY length(body) DESC LIMIT 400");
         qsizetype bytes = 0;
         for (int i = 0; bytes < 5 * 1024 * 1024 && !bodies.isEmpty(); ++i) {
             const QString part = QStringLiteral("<h3>Part %1</h3>").arg(i) + bodies[i % bodies.size()];
